The carried-crate test says the crate is drawn at most one physics step behind its simulated pose, but it does not check that. In the turning loop, the drawn pose only has to stay within a fixed 0.2 m and 5 degrees of the body. The comment there says one step is well under 0.2 m, so a crate drawn more than one step late can still pass. The test should also hold the drawn position and rotation, in each frame of that loop, to what the latest physics step really covered, apart from rounding. The present limits should stay.

The loop turns the player by one pixel of mouse movement per frame and compares the pose from the draw probe with `rb->position()` and `rb->rotation()`. The limits are constants: 0.2 m and 5 degrees. The comment above them admits that one step of the hand's movement is well under 0.2 m. The limit therefore says the crate is not far off, while the property worth protecting is that it lags by no more than one step. Those are different claims, and only the weaker one is tested.

Suppose the crate moves 0.06 m per physics step. Drawn correctly, it trails the body by at most 0.06 m. If the drawing blended towards the step before last, the lag could reach 0.12 m, and `EXPECT_LT(0.12, 0.2)` still passes. With the limit taken from the step itself, 0.12 is compared with 0.06 plus 0.001 and fails, while the correct 0.06 passes. The rotation has the same gap. With 1 degree per step, a crate drawn 4 degrees late passes today, but it fails against 1 degree plus a tolerance of 0.2.

I could simply lower the two constants, but any number I choose depends on walking speed, mouse sensitivity and the length of the fixed step. It would be a guess now and would go stale when one of those is tuned. Comparing with `drawnPosition()` on the `Rigidbody` is no better, because the renderer probably takes its pose from the same blend, so an error there would appear on both sides. Measuring the simulated step gives an independent reference that adapts to tuning.

The measurement has to happen per physics step, not per frame. At 144 frames a second some frames probably run no step, so comparing the body's pose between frames would often give zero movement. The world already calls `physicsStep` on each `System`, so a small system local to this test can keep the body's pose from the last two steps and report the distance and the angle between them. It follows the same `add` pattern as `DrawProbe`, and it needs `<memory>` for `std::make_unique`.

Order matters here. The world loops over its systems by index, and `addSystem` appends. I add the probe after the crate's body has been fetched, by which time the physics system should already be in the list. The probe then reads the pose that the current step has just produced. `Rigidbody` documents the drawn pose as a blend of its last two steps, at most one step behind, so the distance to the newest pose cannot exceed the length of that step. If the body is moved by hand between steps, it is drawn at its transform's pose, which is the simulated one, so the lag is zero and the limit still holds.

Rounding needs some room. Just after a step the blend can sit almost exactly on the older pose, where lag and step length are equal apart from float error, so I allow 1 mm. Angles get 0.2 degrees, because the drawn rotation is recovered from a matrix and small angles between quaternions are sensitive to rounding. The allowance matters most in the first turning frames, when the body may not have turned yet and the measured turn is close to zero. Both comparisons use `EXPECT_LE`, since a lag of a full step is legitimate.

The limit also needs a real pair of poses behind it. Before the first step the stored poses are defaults, and after a single step the older one still is, which would make the measured step meaninglessly long. An assertion before the loop therefore requires at least two recorded steps. The fixed limits of 0.2 m and 5 degrees stay beside the new ones, because they still catch a case where the simulated body itself leaps in one step and the measured limit grows with it. The failure messages give the frame number and name the lag as position or rotation, so a failure shows which half broke.

@@ -1,6 +1,8 @@
 // A carried crate at 144 frames a second: drawn moving and turning every frame while the
 // hand-cursor player walks and turns, at most one physics step behind its simulated pose.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +26,35 @@
     InputSystem::of(tw.world()).feed(e);
 }
 
+// Keeps the simulated pose of a body after each of its last two physics steps. Add it once
+// the body is in the world: systems step in the order they were added, physics first.
+class StepProbe final : public System {
+public:
+    explicit StepProbe(const Rigidbody& body) : body_(body) {}
+    static StepProbe& add(World& w, const Rigidbody& body) {
+        return *w.addSystem(std::make_unique<StepProbe>(body));
+    }
+
+    void physicsStep(World&, float) override {
+        lastPosition_ = position_;
+        lastRotation_ = rotation_;
+        position_ = body_.position();
+        rotation_ = body_.rotation();
+        ++steps_;
+    }
+
+    int steps() const { return steps_; }
+    // What the latest step covered: metres and degrees.
+    float moved() const { return Vector3::distance(lastPosition_, position_); }
+    float turned() const { return Quaternion::angle(lastRotation_, rotation_); }
+
+private:
+    const Rigidbody& body_;
+    Vector3 position_, lastPosition_;
+    Quaternion rotation_, lastRotation_;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 TEST(SmoothCarry, ACarriedCrateIsDrawnMovingAndTurningEveryFrame) {
@@ -38,6 +69,7 @@
     Rigidbody* rb = crate->Body.get();
     auto& probe = test::DrawProbe::add(tw.world());
     probe.watch(rb->transform());
+    auto& sim = StepProbe::add(tw.world(), *rb);
     tw.frames(20, k144);
     feed(tw, InputEvent::Type::MouseDown);
     tw.step(k144);
@@ -47,6 +79,7 @@
 
     feed(tw, InputEvent::Type::KeyDown);  // walk on
     tw.frames(30, k144);
+    ASSERT_GE(sim.steps(), 2) << "two simulated poses to measure a step by";
     Vector3 lastPos = probe.position();
     Quaternion lastRot = probe.drawn[0].rotation();
     for (int f = 0; f < 60; ++f) {
@@ -59,6 +92,11 @@
         // The hand moves at walking speed plus the turn: one step of that is well under 0.2 m.
         EXPECT_LT(Vector3::distance(pos, rb->position()), 0.2f) << "frame " << f;
         EXPECT_LT(Quaternion::angle(rot, rb->rotation()), 5.f) << "frame " << f;
+        // And never further behind than the latest step really went, give or take rounding.
+        EXPECT_LE(Vector3::distance(pos, rb->position()), sim.moved() + 1e-3f)
+            << "frame " << f << ": position drawn more than a step behind";
+        EXPECT_LE(Quaternion::angle(rot, rb->rotation()), sim.turned() + 0.2f)
+            << "frame " << f << ": rotation drawn more than a step behind";
         lastPos = pos;
         lastRot = rot;
     }
